Stopping the loopback test server can hang. If a client keeps its connection open but stops reading a reply, the sending thread waits without limit, and so does Stop(), so one stuck client can freeze the test run. Connections with held or stalled replies also linger until the server stops, even after the client has gone.

Stop() should return soon whatever the clients do, though a client that keeps reading should still get its full reply. A held or stalled connection should close once its client hangs up. A held request may be answered up to about 50 ms after its path is routed anew.

The weak point is how a connection thread comes to an end. Stop() sets stop_, joins the acceptor, and then joins every client thread. That is only safe if each of those threads looks at the stop flag again within a bounded time. The reading loop and the stall loops do that, but SendAll does not.

SendAll calls send with all the remaining bytes on a blocking socket. When the client keeps the connection open but reads nothing, the receive window and the send buffer fill up, and send then waits until the client reads or the connection breaks. The function has no access to the stop flag, and it could not check it inside the call anyway. Stop() therefore waits in client.join() for a thread that may never return.

Take a route whose body is 64 MB and a client that reads the first few kilobytes and then sits idle with its socket open. Under the present lines, send probably blocks once the buffers are full, and Stop() blocks behind it. Under the new lines, send either takes what fits or fails with WSAEWOULDBLOCK. The thread then waits up to 50 ms for writability, and once stop_ is set and that wait ends without room, SendAll returns and the join completes.

A small body behaves as it does now. For "hello" served as Serve::Normal, the headers and five bytes almost certainly fit into the send buffer, so the first send takes them all and the loop ends without any waiting. Serve::CutShort still announces 5 bytes and sends 2, because only the way of sending changes and not the text that is built for it.

One simple alternative is to have Stop() close the client sockets so that a blocked send fails. That needs a list of open sockets shared between the threads, plus care that no handle is closed twice or reused in between. The class keeps only the threads, and a new member would mean changing the header. A send timeout through SO_SNDTIMEO would be shorter, but it would also cut off a slow client while the server is still running. Non-blocking sockets with the short select wait that the reading side already uses fit this code better.

I do not want SendAll to quit the moment stop_ is set. Today a reply that is under way is finished before the join returns, and a client that is still reading should keep that. So the flag counts only after a full wait in which the socket did not become writable. The price is that a client which takes nothing for 50 ms while the server is stopping can get a truncated reply, which is acceptable because that is exactly the client that Stop() must not wait for.

The order inside the loop matters as well. SendAll tries send first and waits only when that would block, rather than asking select before every send. I am not certain that select reports a reset connection as writable on every Windows version. Because each wait is followed by another send, a reset shows up as an ordinary send error within about 50 ms and ends the loop, just as a failed send does now.

The acceptor has a smaller form of the same problem. Readable() says that a connection is pending, but the client may drop it before accept runs, and a blocking accept could then wait for the next connection. Stop() joins the acceptor first, so it would hang there. With a non-blocking listener, accept returns INVALID_SOCKET and the existing continue handles it. If the mode cannot be set on the listener, that joins the other startup failures in the constructor, so port_ stays 0.

For accepted sockets I set the mode explicitly instead of relying on them to inherit it from the listener. If that fails, the connection is closed at once, because serving it on a blocking socket would bring the hang back. The reading loop needs one more check: recv can now report WSAEWOULDBLOCK even after select found the socket readable, and that must mean another turn of the loop and not the end of the request.

The second part concerns clients that leave. While a route is Serve::Held, the thread sleeps 20 ms at a time and looks only at the route and the stop flag. The stall loop looks only at the stop flag. If the client cancels and closes its socket, the server's end stays open and its thread keeps polling until Stop(). The update tests use held and stalled replies, so abandoned connections of this kind are probably common there.

HungUp replaces the sleep in both loops. It waits up to 50 ms for something to read and then calls recv: zero bytes or a real error means that the client is gone. It deliberately reads the bytes and does not peek at them, because peeked bytes would stay in the buffer, keep the socket readable and turn the loop into a busy one. A client that sends extra bytes after its request is therefore still treated as present.

This has two visible effects. A held request can notice its new route up to about 50 ms late, where the sleep was 20 ms. A client that shuts down only its sending side after the request looks the same as one that has left, so a held or stalled connection is closed on it. HTTP clients do not normally half-close like that, and I expect the updater does not either, but that is worth checking. Normal, NotFound and CutShort replies do not go through HungUp, so such a client still gets those.

The gone flag is shared between the held loop and the stall loop. When a held client leaves, the first loop ends, the switch reaches Serve::Held, and the stall loop ends at once because gone is already true. The comment on that case has to change, since it says that Held gets there only when the server is stopping. The path is recorded in requests_ before the held loop starts, so a test that compares Requests() sees the same list whether or not the client stays.

A test for the first part should route a body far larger than the socket buffers, connect with a raw socket, send a GET, read nothing, and check that Stop() returns within a generous limit such as a few seconds. A companion test should keep reading while Stop() runs and check that the whole body arrives. For the second part, a test can hold a path, send the request on a raw socket, reset that connection, and then check that a fresh request for the same path is still answered after rerouting. The existing callers need no change, because the public functions keep their signatures.

@@ -7,25 +7,56 @@
 
 namespace {
 
-// Waits up to 50 ms for the socket to become readable.
-bool Readable(SOCKET socket) {
+// Waits up to 50 ms for the socket to become readable, or writable when toWrite is set.
+bool Ready(SOCKET socket, bool toWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     timeval wait = {0, 50000};
     // Winsock ignores the first argument. A timeout (0) and an error (-1) both give false, so
     // callers simply loop, and the short wait lets them recheck the stop flag.
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    return select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+bool Readable(SOCKET socket) { return Ready(socket, false); }
+
+bool Writable(SOCKET socket) { return Ready(socket, true); }
+
+// Every socket of the server is non-blocking, so that a thread only ever waits in Ready() and
+// Stop() can join it soon.
+bool SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether the socket call that just failed on this thread only had nothing to do yet.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits up to 50 ms for the client to close or reset the connection, which also paces the loops
+// that call it.
+bool HungUp(SOCKET socket) {
+    if (!Readable(socket)) return false;
+    // Bytes after the request are read and dropped. Left in place they would keep the socket
+    // readable and make the caller's loop spin.
+    char rest[256];
+    const int n = recv(socket, rest, sizeof(rest), 0);
+    return n == 0 || (n < 0 && !WouldBlock());
 }
 
 // send may accept only part of the bytes, so the loop continues from the first unsent one. A
-// failed send ends it silently.
-void SendAll(SOCKET socket, const std::string& bytes) {
+// failed send ends it silently. Once stop is set, so does a client that takes nothing for a whole
+// wait, while one that still reads gets the rest.
+void SendAll(SOCKET socket, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!WouldBlock()) return;
+        // After a wait in vain send is tried again all the same, as it reports a lost connection.
+        if (!Writable(socket) && stop) return;
     }
 }
 
@@ -50,7 +81,8 @@
     int length = sizeof(address);
     // Any failure here leaves port_ at 0 and starts no thread, which is how Base() comes to return
     // an empty string.
-    if (listener_ == INVALID_SOCKET || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (listener_ == INVALID_SOCKET || !SetNonBlocking(listener_) ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
@@ -86,6 +118,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         clients.swap(clients_);
     }
+    // No client can hold this up by not reading: SendAll() gives up on it now that stop_ is set.
     for (std::thread& client : clients) client.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
     listener_ = INVALID_SOCKET;
@@ -94,8 +127,14 @@
 void LoopbackServer::AcceptLoop() {
     while (!Stopping()) {
         if (!Readable(listener_)) continue;
+        // A connection may be dropped between Readable() and here. The listener is non-blocking, so
+        // accept then fails instead of waiting for the next one.
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
+        if (!SetNonBlocking(client)) {
+            closesocket(client);
+            continue;
+        }
         std::lock_guard<std::mutex> guard(lock_);
         clients_.emplace_back([this, client] { Answer(client); });
     }
@@ -107,6 +146,7 @@
     while (!Stopping() && request.find("\r\n\r\n") == std::string::npos) {
         if (!Readable(client)) continue;
         const int n = recv(client, block, sizeof(block), 0);
+        if (n < 0 && WouldBlock()) continue;
         if (n <= 0) break;
         request.append(block, static_cast<size_t>(n));
     }
@@ -128,29 +168,32 @@
         requests_.push_back(path);
     }
     std::pair<std::string, Serve> route = routeOf();
-    while (route.second == Serve::Held && !Stopping()) {
-        Sleep(20);
+    // Set once the client has left, after which there is nobody to hold or stall a reply for.
+    bool gone = false;
+    while (route.second == Serve::Held && !Stopping() && !gone) {
+        gone = HungUp(client);
         route = routeOf();
     }
     const std::string& body = route.first;
     switch (route.second) {
         case Serve::Normal:
-            SendAll(client, Headers("200 OK", body.size()) + body);
+            SendAll(client, Headers("200 OK", body.size()) + body, stop_);
             break;
         case Serve::NotFound:
-            SendAll(client, Headers("404 Not Found", 0));
+            SendAll(client, Headers("404 Not Found", 0), stop_);
             break;
         case Serve::CutShort:
             // A 5-byte body is announced as 5 bytes, but 2 are sent.
-            SendAll(client, Headers("200 OK", body.size()) + body.substr(0, body.size() / 2));
+            SendAll(client, Headers("200 OK", body.size()) + body.substr(0, body.size() / 2), stop_);
             break;
         case Serve::StallAfterPart:
-            SendAll(client, Headers("200 OK", body.size()) + body.substr(0, body.size() / 2));
+            SendAll(client, Headers("200 OK", body.size()) + body.substr(0, body.size() / 2), stop_);
             // fall through: then nothing more
         case Serve::StallBeforeHeaders:
-        // Held gets here only once the server is stopping, so the connection closes unanswered.
+        // Held gets here only once the server is stopping or the client has left, so the connection
+        // closes unanswered.
         case Serve::Held:
-            while (!Stopping()) Sleep(20);
+            while (!Stopping() && !gone) gone = HungUp(client);
             break;
     }
     shutdown(client, SD_BOTH);
